An ALSA input always reports zero transport troubles, even after the sequencer has overrun and dropped events. Callers of inTransportTroubles take that zero for a clean line, so a cut or missing dump looks like the sender's fault. An ALSA input should count every overrun that happens while it is open. It should also count a failure of the sequencer's input, once for as long as that failure lasts, including for a device opened during the failure. An interrupted or empty read is not a trouble. What is delivered to the callback must stay as it is.

InDevice already has a place for this information. Its transportTroubles() is documented as how often the transport has disturbed input, with lost events and a failed wait among the examples, and the default of 0 is meant for a back-end that cannot tell. AlsaInDevice does not override it, so inTransportTroubles on an ALSA input yields 0 whatever happens. But this back-end can tell. The receiving loop gets an InputStep for each read, and one of its values is Overrun.

Today an overrun goes only to AlsaInDevice::overrun(), which calls deliverLoss on the device's reader and buffers. That ends a SysEx in progress as cut. If no SysEx is in progress when the events are lost, there is probably nothing to hand back, so the application learns nothing of the loss. A count is the only signal that covers both cases, and overrun() is the natural place to take it.

There are two further disturbances in the loop. When snd_seq_event_input fails in some way other than an overrun, the final else branch breaks out, and the loop goes back to poll without telling anyone. When poll itself fails, or one of the sequencer's descriptors shows POLLERR or POLLNVAL, the thread returns and no device receives anything again. The interface names a failed wait as something to count, so covering only overruns would leave the worst case at zero.

The count belongs in the device and not in AlsaClient. The question is asked per input handle, and a device opened after an overrun should not inherit it. A client-wide counter would need a starting value stored in each device and subtracted later, which is more state for the same answer. I give AlsaInDevice a std::atomic<uint64_t> troubles_, because the receiving thread increments it while the application reads it from a thread of its own. The read then takes no lock and cannot wait behind a running callback.

An overrun belongs to the whole client. The existing loop already calls overrun() on every entry in receivers_, because the read result names no port. I keep that rule for the count: every input open at that moment counts the overrun. This can blame a device that lost nothing, but the alternative is to guess, and the buffers already follow the same rule.

Order matters inside overrun(). deliverLoss may hand a cut message back through the callback, and an application may well ask for the trouble count right there to explain the LongError. If the increment came after the delivery, that callback would read the old value. So overrun() counts first and then delivers the loss. The arguments to deliverLoss are unchanged, so the callback receives the same messages as before.

A failed read needs more care than an overrun. If the cause persists, poll will probably report the descriptor ready again at once, and the loop will go round as fast as it can. Counting each pass would produce a number that measures processor speed. I therefore keep a flag, inputFailing_, in the client. The new inputFailed() counts on every open device only when the flag is not yet set, and the next read that yields an event or an overrun clears it.

Two error results are not disturbances. -EINTR means a signal interrupted the read, and -EAGAIN means there was nothing to read after all. Neither says that input was lost or that the sequencer is broken, so receiveOne() returns to the wait without counting them. They also leave inputFailing_ as it is, because neither proves that reading works again. The loop already treats EINTR from poll as harmless, so this agrees with it.

The end of the thread uses the same function. Today one condition combines ready < 0 with the stop signal, and both simply return. I separate them: a signalled stopReceiving_ still returns quietly, while ready < 0 becomes the initial value of failed and joins the POLLERR and POLLNVAL check. The revents fields are zeroed before each poll, so a failed poll cannot look like a stop. If a stop and a descriptor error arrive together, the stop wins and nothing is counted.

A device can also be opened while the failure lasts. addReceiver runs under receiversMutex_, and so do all changes to inputFailing_, so it can check the flag right after registering the device and count one trouble. Without this check, an input opened after the thread has ended would be deaf and still report 0. I do not make the open fail instead, because that would change a result callers get today, and a failing read may still recover.

I move the body of the inner do loop into receiveOne(), which returns whether it makes sense to look for another event already in the library's buffer. The chain of conditions would otherwise need a separate branch for failure, and every working branch would have to clear the flag. With early returns the flag is cleared in one place. The pending check still runs after the lock is released, as it does now, and the announcement and port lookup branches keep their conditions.

Take two inputs open on one client and a single overrun. Under the present lines both devices get deliverLoss and both report 0. Under the new lines both get the same deliverLoss and both report 1, and a second overrun makes it 2. A third input opened between the two overruns reports 1 at the end, because it was open for only one of them. Now take a read that fails with -EIO a thousand times in a row and then works: today the answer is 0, and afterwards it is 1. If it starts failing again later, the answer becomes 2.

If poll reports POLLERR on a sequencer descriptor, the present thread returns and the count stays 0 for good. With the new lines every open input goes to 1, and one opened afterwards starts at 1. If failed reads came just before, with no working read between them and the error, inputFailing_ is already set and the end of the thread adds nothing. I accept that, since to the application it is one continuous failure. Buffers still lent at that point are left alone, as they are today.

A test can pin the overrun part with a real sequencer: block the input callback while a peer sends more events than the input pool holds, then release it and check that the count has risen above zero. A quiet exchange should leave it at 0. A second input opened after the overrun should also start at 0. The failure paths are harder to provoke from outside, so they need careful review of the flag: set only in inputFailed(), cleared only after a read that did not fail, and touched only with receiversMutex_ held.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -84,7 +86,12 @@
  private:
   AlsaClient() = default;
   void receiveLoop();
+  // One read, its event delivered; false when the loop must wait again before the next one.
+  bool receiveOne();
   void announced(const snd_seq_event_t& event);  // receiversMutex_ held
+  // Reads fail, or receiving has ended: every open device counts it, once until a read works
+  // again. receiversMutex_ held.
+  void inputFailed();
 
   snd_seq_t* seq_ = nullptr;
   int id_ = -1;
@@ -94,6 +101,8 @@
   std::mutex sendMutex_;       // the library's output buffer is one per handle
   std::mutex receiversMutex_;  // held while an event is delivered
   std::map<int, AlsaInDevice*> receivers_;
+  // Under receiversMutex_: set by inputFailed, cleared by the next read that works.
+  bool inputFailing_ = false;
   std::map<int, std::pair<SeqPort, Vanishing*>> watchers_;
   EventFd stopReceiving_;
   std::thread receiver_;
@@ -124,9 +133,20 @@
     return kMidiOk;
   }
 
+  // Overruns and failures of the sequencer's input while this device was open. An overrun does
+  // not say whose events it took, so every device open at the time counts it.
+  uint64_t transportTroubles() const override { return troubles_.load(); }
+
   // Receiving thread only.
   void receive(const snd_seq_event_t& event) { deliverEvent(event, events_, *lent_); }
-  void overrun() { deliverLoss(events_, *lent_); }
+  void overrun() {
+    // Counted first: the callback that takes back the cut message already sees it.
+    disturbed();
+    deliverLoss(events_, *lent_);
+  }
+
+  // From the receiving thread, or from the thread that is opening this device.
+  void disturbed() { troubles_.fetch_add(1); }
 
  private:
   void vanished() override { lent_->deviceRemoved(); }
@@ -137,6 +157,7 @@
   bool watched_ = false;
   bool closed_ = false;
   EventReader events_;
+  std::atomic<uint64_t> troubles_{0};  // read from any thread
 };
 
 std::shared_ptr<AlsaClient> AlsaClient::open(const std::string& name, std::string* reason) {
@@ -243,6 +264,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Opened while input is failing: the failure is this device's too.
+  if (inputFailing_) device->disturbed();
   return true;
 }
 
@@ -295,33 +318,55 @@
     for (pollfd& fd : fds) fd.revents = 0;
     const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[0].revents != 0) return;
-    bool failed = false;
+    if (fds[0].revents != 0) return;
+    bool failed = ready < 0;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       failed = failed || (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
     }
-    if (failed) return;  // the sequencer is gone: nothing more will arrive
+    if (failed) {
+      // The sequencer is gone: nothing more will arrive.
+      std::lock_guard lock(receiversMutex_);
+      inputFailed();
+      return;
+    }
     // One read fills the library's buffer; the events in it are taken without another read, so
     // a blocking handle never waits here.
-    do {
-      snd_seq_event_t* event = nullptr;
-      const int result = snd_seq_event_input(seq_, &event);
-      const InputStep step = inputStep(result);
-      std::lock_guard lock(receiversMutex_);
-      if (step == InputStep::Overrun) {
-        for (auto& [port, device] : receivers_) device->overrun();
-      } else if (step == InputStep::Event && event != nullptr &&
-                 event->source.client == SND_SEQ_CLIENT_SYSTEM &&
-                 event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
-        announced(*event);
-      } else if (step == InputStep::Event && event != nullptr) {
-        const auto found = receivers_.find(event->dest.port);
-        if (found != receivers_.end()) found->second->receive(*event);
-      } else {
-        break;
-      }
-    } while (snd_seq_event_input_pending(seq_, 0) > 0);
-  }
+    while (receiveOne() && snd_seq_event_input_pending(seq_, 0) > 0) {
+    }
+  }
+}
+
+bool AlsaClient::receiveOne() {
+  snd_seq_event_t* event = nullptr;
+  const int result = snd_seq_event_input(seq_, &event);
+  const InputStep step = inputStep(result);
+  std::lock_guard lock(receiversMutex_);
+  if (step == InputStep::Failed) {
+    // Interrupted, or nothing there after all: that disturbs no input.
+    if (result != -EINTR && result != -EAGAIN) inputFailed();
+    return false;
+  }
+  inputFailing_ = false;
+  if (step == InputStep::Overrun) {
+    for (auto& [port, device] : receivers_) device->overrun();
+    return true;
+  }
+  if (event == nullptr) return false;
+  if (event->source.client == SND_SEQ_CLIENT_SYSTEM &&
+      event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+    announced(*event);
+    return true;
+  }
+  const auto found = receivers_.find(event->dest.port);
+  if (found != receivers_.end()) found->second->receive(*event);
+  return true;
+}
+
+void AlsaClient::inputFailed() {
+  // A lasting failure brings the loop back here at once, again and again: it is one trouble.
+  if (inputFailing_) return;
+  inputFailing_ = true;
+  for (auto& [port, device] : receivers_) device->disturbed();
 }
 
 void AlsaClient::send(int port, uint8_t* bytes, std::size_t length) {
